The auto-scale tests never scale a varying trace that lies entirely above or below zero, so a wrong starting extreme or offset sign could slip through. They also never check that -1 scales a lone displayed channel without asking. Cover these cases, because users rely on both.

The first two rows of `cases` use the same data, `{0, -2, 1, 3, 2}`, whose range straddles zero, and the marked row reaches the same extremes, -2 and 3. The flat row `{4, 4, 4}` sits above zero but has no span. A scan that starts its largest value at 0 instead of at the first point would therefore still give 1.96 and 2.05 for the straddling data. An offset built from the absolute value of the minimum would also pass, because the minimum there is -2.

Two rows with the same span of 5 close this gap, since `Mult` stays 1.96 and only the offset moves. For `{1, 6, 2}` the expected offset is -1 + 0.05 = -0.95, whereas an absolute-value mistake would give 1.05. For `{-6, -1, -3}` it is 6 + 0.05 = 6.05. If the largest value started at 0, the span would be 6, so `Mult` would be about 1.633 and the offset 6.06, and both checks would fail. The existing 1e-12 tolerance still suits these values, because the inputs are small whole numbers.

The header promises that -1 asks first only when more than one channel is displayed. To pin that, I want a test with channel 4 displayed, `Win.Act_NChns` at 1 and channel 4 active. Channel 6 names the same file but stays hidden, so its 7.0 values must survive. A file name alone must not make a channel count as displayed.

I could assert that no box was recorded, but that would also forbid unrelated messages, which is not the promise being tested. Setting the recorder's standing answer to `IDCANCEL` is more direct: Cancel refuses the whole call, so a question would turn the result to FALSE and stop the test at `ASSERT_TRUE`. With data -2 and 3, channel 4 must end at 1.96 and 2.05. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -39,6 +39,9 @@
   // channel gets a tenth of the Mult.
   const Case cases[] = {
       {"values from -2 to 3", {0, -2, 1, 3, 2}, FALSE, 0, 0, 1.96, 2.05},
+      // The same span away from zero: zero is no extreme, and the offset is 0.05 minus the smallest.
+      {"all above zero", {1, 6, 2}, FALSE, 0, 0, 1.96, -0.95},
+      {"all below zero", {-6, -1, -3}, FALSE, 0, 0, 1.96, 6.05},
       {"digital channel", {0, -2, 1, 3, 2}, TRUE, 0, 0, 0.196, 2.05},
       {"only points 100 to 200 decide", marked, FALSE, 100, 200, 1.96, 2.05},
       {"flat line", {4, 4, 4}, FALSE, 0, 0, 1.0, 5.0},
@@ -100,6 +103,23 @@
   EXPECT_FALSE(CnvAutoScalarOffSetChn(-1));
 }
 
+TEST_F(AutoScale, OneDisplayedChannelIsScaledWithoutAsking) {
+  WriteFloats("a.bin", {-2, 3});
+  std::wcscpy(Dsp.TFlnm[4], L"a.bin");
+  std::wcscpy(Dsp.TFlnm[6], L"a.bin");
+  Dsp.Dsp_Stat[4] = TRUE; // channel 6 is not displayed
+  Win.Act_NChns = 1;
+  WinActiveChannelMake(4);
+
+  // Cancel would make the call return FALSE if it asked.
+  boxes_.Answer(IDCANCEL);
+  ASSERT_TRUE(CnvAutoScalarOffSetChn(-1));
+  EXPECT_NEAR(Dsp.Mult[4], 1.96, 1e-12);
+  EXPECT_NEAR(Dsp.OffSet[4], 2.05, 1e-12);
+  EXPECT_EQ(Dsp.Mult[6], 7.0);
+  EXPECT_EQ(Dsp.OffSet[6], 7.0);
+}
+
 TEST_F(AutoScale, MissingFileStopsWithAWarning) {
   std::wcscpy(Dsp.TFlnm[1], L"gone.bin");
   Dsp.Dsp_Stat[1] = TRUE;
